The option line of a Touchstone file accepts its reference resistance only as R, a space and a bare number. A line that says R50, R=50, R = 50, R 50 Ohm or R50ohms is refused, although its meaning is plain, and the whole sweep is lost with it. Please accept the value attached to R, an equals sign before it, and the unit Ohm or Ohms after it, in any case. In these spellings too, a value that is malformed or not above 0 should get the messages that R followed by a space gives today. Lines accepted today must give the same reference.

The cause is in how `parseOptions` recognises the reference. It compares the upper-cased token with exactly "R", then takes the next whitespace-separated token and hands it to `tokenNumber`. So the value must stand apart from the letter, and it must be a number with no other characters in the token. Every other spelling either ends in the final else branch as an unknown option or fails the number test.

Take "# MHz S RI R50". Under the present lines, the last token is "R50", which is not equal to "R", so it reaches the else branch and the read ends with a message that starts "unknown option 'R50'". That message goes on to say what was expected, but the file does carry a reference. Under the new lines the token counts as the option R with "50" attached, and `options.referenceOhm` becomes 50.

The second example is "# MHz S RI R 75 Ohm". Today the branch reads 75 and stores it, then the loop continues with "Ohm", which is no known option, so the read fails although the value was already understood. With the new lines, the reader of the reference also looks at the token after the number, finds the unit and takes it. The result is 75, and the loop has nothing left to read.

One could simply skip unknown tokens, but I reject that. For "R50" it would silently leave the default of 50 ohms, which happens to be right, and for "R75" it would leave the same 50, which is wrong. The matching code computes impedances from `sweep.referenceOhm`, so a wrong reference would give plausible but false impedances. An error is better than that, and reading the value properly is better still.

Another way would be to normalise the line before it is split, for example by replacing each "=" with a space and dropping the word "Ohm". That would make the unit and the sign acceptable anywhere on the line, including after MHz, where they mean nothing. I prefer to keep the leniency local to R, so that a stray "Ohm" or "=" elsewhere still ends in the unknown-option branch as it does now.

Recognition needs some care, because not each token that begins with R is a reference. `opensReference` accepts "R" alone, or an R whose second character is an equals sign, a sign, a point or a digit. "RI" is therefore never mistaken for it, and the format branch comes earlier in any case. A word such as "REF" stays an unknown option with today's message, and so does "Rinf", since a letter follows the R.

The value itself moves to `parseReference`, which receives what is attached to the R and the token stream. If nothing is attached it takes the next token. If the text then starts with "=", it drops that character, and if nothing remains it takes one more token. These two steps cover "R75", "R=75", "R= 75", "R =75" and "R = 75" without a list of cases. Only one equals sign is dropped, so "R==75" leaves "=75", which should fail the number test.

The unit needs two treatments, because it can be glued to the number or stand as a token of its own. `withoutOhm` removes a trailing "Ohm" or "Ohms" regardless of case, and returns the token unchanged otherwise. It tries the plural first, although the order is harmless, since "OHMS" does not end in "OHM". The same function answers whether a separate token is the unit: the token is exactly the unit when nothing remains after the removal.

For the separate unit I need to look ahead without losing the token, because after "R 75" the next token may just as well be "MHz", which belongs to the loop. `Tokens` holds only a `std::string_view`, so a small `peek` that runs `next` on a copy costs almost nothing. I take the token only when it is the unit and when the number did not already carry one. "R 75Ohm Ohm" therefore still ends in an unknown option.

Prefixed units deserve attention, because misreading them would be worse than refusing them. For "75kOhm" the removal leaves "75k", which is no number, so the message about the option R appears. For "75 kOhm" the separate token leaves "k", is not taken, and reaches the unknown-option branch. Neither is read as 75 ohms. I do not add scaling, since a reference in kiloohms is probably rare and the existing message asks for ohms.

The checks on the value move along unchanged: the number must be finite and above 0, and both message texts keep their wording. "R 0" still quotes '0' and "R -50" still quotes '-50', while "R=0" quotes '0' without the equals sign. Some lines that fail today fail with a different text: "R50x" now says that the option R wants the reference resistance in ohms, instead of naming an unknown option. That is more helpful, because it names the part that is wrong.

A test should pin down that each accepted spelling gives 75 rather than 50, since 50 is the default and would hide a value that was dropped. It should include "R 75 MHz" and "R75 Ohm MHz", to show that the look-ahead does not swallow the frequency unit. On the failing side I would cover "R", "R=", "R=0", "R-50", "75kOhm" after R, "REF" and a lone "Ohm". `writeTouchstone` needs no change, because it already writes the reference as a separate bare number.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes one-port Touchstone version 1 sweeps. readTouchstone walks the lines with
- * LineCursor, cuts off "!" comments, gives the first "#" line to parseOptions, and turns every
+ * LineCursor, cuts off "!" comments, gives the first "#" line to parseOptions, which leaves the
+ * value of the option R to parseReference, and turns every
  * other line into a TouchstonePoint through dataPoint, which splits it with Tokens, checks the
  * count and the ascent against the previous point and converts the two values with reflectionOf.
  * Helpers word their errors without a place; readTouchstone adds the file and line through
@@ -32,6 +33,7 @@
     double hertzPerUnit = 1e9;
     Parameter parameter = Parameter::S;
     Format format = Format::MagnitudeAngle;
+    // Finite and above 0; parseReference lets no other value through.
     double referenceOhm = 50;
 };
 
@@ -67,6 +69,13 @@
         return true;
     }
 
+    // Gives what next would give, but leaves the token to be taken.
+    bool peek(std::string_view *token) const
+    {
+        Tokens ahead(*this);
+        return ahead.next(token);
+    }
+
 private:
     std::string_view m_rest;
 };
@@ -82,6 +91,19 @@
         }
     }
     return result;
+}
+
+// A token without the unit that ends it, "Ohm" or "Ohms" in any case: "75Ohm" gives "75", "ohms"
+// gives an empty text, and "75" stays as it is.
+std::string_view withoutOhm(std::string_view token)
+{
+    const std::string t = upper(token);
+    for (const std::string_view unit : {"OHMS", "OHM"}) {
+        if (t.size() >= unit.size() && t.substr(t.size() - unit.size()) == unit) {
+            return token.substr(0, token.size() - unit.size());
+        }
+    }
+    return token;
 }
 
 // A whole token as a finite or infinite number in the C locale's notation ("1e9", "-2.5",
@@ -95,6 +117,49 @@
         *value = std::numeric_limits<double>::infinity();
     }
     return parsed == Parsed::Number || parsed == Parsed::NotFinite;
+}
+
+// Whether an upper-cased token is the option R, alone or with its value attached ("R50", "R=50");
+// a word such as "REF" is not.
+bool opensReference(std::string_view t)
+{
+    return t == "R" || (t.front() == 'R' && t.find_first_of("=+-.0123456789") == 1);
+}
+
+// The value of the option R in ohms, from what is attached to the R and the tokens after it:
+// "R 75", "R75", "R=75" and "R = 75", each also with the unit, as in "R 75 Ohm" or "R75ohms".
+Result<double> parseReference(std::string_view attached, Tokens *tokens)
+{
+    const Failure noValue {
+        QStringLiteral("the option R wants the reference resistance in ohms")};
+    std::string_view value = attached;
+    if (value.empty() && !tokens->next(&value)) {
+        return noValue;
+    }
+    if (value.front() == '=') {
+        value.remove_prefix(1);
+        if (value.empty() && !tokens->next(&value)) {
+            return noValue;
+        }
+    }
+    const std::string_view number = withoutOhm(value);
+    double ohms = 0;
+    if (!tokenNumber(number, &ohms)) {
+        return noValue;
+    }
+    // The negated test also rejects NaN and the infinity tokenNumber reports, so "R 0", "R -50"
+    // and an infinite value all fail.
+    if (!(std::isfinite(ohms) && ohms > 0)) {
+        return Failure {QStringLiteral("the reference resistance must be above 0 ohms, not %1")
+                            .arg(quotedField(value))};
+    }
+    // A unit standing alone is taken too, unless the number already had one; any other token
+    // is left to the caller.
+    std::string_view unit;
+    if (number.size() == value.size() && tokens->peek(&unit) && withoutOhm(unit).empty()) {
+        tokens->next(&unit);
+    }
+    return ohms;
 }
 
 // Reads the option line's tokens after the "#"; what it does not say keeps the defaults.
@@ -120,23 +185,14 @@
             options.format = t == "RI" ? Format::RealImaginary
                 : t == "MA"            ? Format::MagnitudeAngle
                                        : Format::DecibelAngle;
-        } else if (t == "R") {
-            std::string_view value;
-            double ohms = 0;
-            // R consumes the next token as its value: "# R 75" gives 75 ohms; "R" at the end of
-            // the line or "R abc" fails.
-            if (!tokens.next(&value) || !tokenNumber(value, &ohms)) {
-                return Failure {
-                    QStringLiteral("the option R wants the reference resistance in ohms")};
+        } else if (opensReference(t)) {
+            // Takes the tokens that belong to the value: "# R 75" gives 75 ohms; "R" at the end
+            // of the line or "R abc" fails.
+            const Result<double> reference = parseReference(token.substr(1), &tokens);
+            if (!reference) {
+                return reference.failure();
             }
-            // The negated test also rejects NaN and the infinity tokenNumber reports, so "R 0", "R
-            // -50" and an infinite value all fail.
-            if (!(std::isfinite(ohms) && ohms > 0)) {
-                return Failure {
-                    QStringLiteral("the reference resistance must be above 0 ohms, not %1")
-                        .arg(quotedField(value))};
-            }
-            options.referenceOhm = ohms;
+            options.referenceOhm = *reference;
         } else {
             // An unrecognised token ends the read with an error rather than being skipped.
             return Failure {QStringLiteral("unknown option %1 (expected a frequency unit, S, Z "
